A GenericBonusModifier passes on whatever float it holds, even NaN or an infinity. One such value makes the matching bonus total unusable for the rest of that recalculation, and no later modifier can bring it back. Very large finite shares can also push a total to infinity.

Load should treat a non-finite attribute like a missing one, so the value becomes 0. Apply should count a non-finite value as 0, including one set directly by code. A finite total should stay finite, held at the largest float when a sum would exceed it. Ordinary bonuses must give exactly today's results.

Load copies the result of node.GetAttributeFloat straight into the modifier's field, and Apply adds that field to the creature's total with a plain +=. Neither step asks whether the float is a usable number. For ordinary settings this is fine, but NaN and the infinities do not behave like other addends: once one of them is in a running sum, no finite share added afterwards changes it.

The XML route is the obvious way in. GetAttributeFloat probably relies on the standard text-to-number conversion, which accepts "nan" and "inf" and turns "1e999" into an infinity. I still have to check that reader, but the weakness here does not depend on it. The fields of GenericBonusModifier are public, and game modes, bots, the tutorial and auras all create such modifiers, so code can also store a bad result of its own arithmetic in a field before Apply runs.

Take one modifier whose movement speed value is NaN and a second one with 0.1, applied to a fresh record. Today the total goes from 0 to NaN with the first modifier, and NaN plus 0.1 is still NaN. The second modifier is healthy, yet its share is lost too. With the new behaviour the first modifier contributes 0 and the total ends at 0.1, whichever of the two is applied first.

I want the check in both steps, because each covers something the other does not. A check in Load alone misses fields that code assigns directly. A check in Apply alone protects the record, but the modifier itself would go on holding NaN, and that includes values whose row has a null bonus, which Apply never looks at. So Load stores 0 for a non-finite attribute, and Apply reads a non-finite field as 0 without writing to it, which keeps Apply free to run at every recalculation.

Zero is the natural replacement. An absent key already sets its value to 0, so an attribute without a usable number can simply behave as if it were absent. Keeping the previous value instead would break the rule that a second Load replaces everything, and the outcome would depend on what the modifier held before. Refusing the whole element would throw away good values because of one bad one, and Load returns void, so it has no way to report a refusal.

Filtering the shares does not fully guarantee a finite total, because two finite floats can add up to an infinity. Two modifiers with 3e38 in healthBonusFixed show it: today the total becomes infinity, and a third modifier with -3e38 leaves it there. If the sum is held at FLT_MAX, the total is about 3.4e38 after two modifiers and about 4e37 after the third. No sensible setting comes near that size, but the guarantee is easier to rely on when it has no exception for large inputs.

To detect the overflow I form the sum in double, where two finite floats can never overflow, and compare it with FLT_MAX and -FLT_MAX before narrowing. Double carries more than twice the precision of float plus two bits, so adding two floats in double and then rounding to float gives the same result as a direct float addition. Two shares of 0.1 therefore still give the same 0.2, and existing totals do not shift even in the last bit.

Holding the sum at a limit has one cost: at that extreme the order of modifiers matters. Shares of 3e38, 3e38 and -3e38 end near 4e37, while 3e38, -3e38 and 3e38 end at 3e38. The comment in Apply says that modifiers stack by sum whatever their order, so it needs that exception. I prefer this to a lower cap on each share, because a cap would introduce a balance rule that nobody has asked for and could alter values that work today.

The record may also hold a bad total before this class touches it, since other kinds of modifier write to the same fields. An infinite total is brought back to the limit by the same comparison. A NaN total fails both comparisons, takes the ordinary branch and stays NaN. I leave that as it is: replacing it here would discard whatever was summed before and hide a fault that belongs to the other modifier. The promise is therefore that a total which is finite on entry is finite on return.

The checks belong in two small helpers beside the table, not in the rows. Every row needs the same treatment, so a per-row flag or range would only be one more thing to get wrong when a value is added. The helpers use std::isfinite from cmath and FLT_MAX from cfloat. One build detail has to be checked: compiler options that assume finite arithmetic can turn std::isfinite into a constant true, and the filter would then do nothing.

Tests can assign the fields directly and call Apply with a null creature, as is done already. They should pin that NaN and both infinities leave a fresh total at 0, that a healthy modifier still counts before and after a bad one, and that two shares of 3e38 stop at FLT_MAX, with the negative case mirrored. Another test should load an element with a non-finite attribute next to a valid one and expect 0 and the valid value. Finally, two shares of 0.1 should equal the plain float sum exactly.

@@ -4,6 +4,10 @@
  * the modifier's floats by key, and Apply walks it to add those floats to the record. A new
  * modifier holds zeros, so Apply has no effect until Load has run. Apply does not change the
  * modifier and can therefore run at every recalculation.
+ *
+ * Only finite numbers reach the record. Load stores 0 for an attribute that reads as NaN or an
+ * infinity, and Apply counts such a value as 0 when code has put it into a field directly. A total
+ * that is finite before Apply is finite after it.
  */
 #include "creatures/bonusModifier.h"
 
@@ -11,6 +15,8 @@
 #include "util/xmlDocument.h"
 #include "world/liveCounts.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 
 BonusModifier::BonusModifier(const char* name) : mName(name)
@@ -41,7 +47,8 @@
 
 // A new value needs its field in GenericBonusModifier, a row here and a higher count below. Fields
 // of the record without a row, such as the reductions and sensitivities, are not touched by this
-// class.
+// class. The rows carry no ranges: Load and Apply treat every value alike and only insist that it is
+// a finite number.
 const GenericBonusKey kGenericBonusKeys[] = {
     {"movementSpeedBonusPercent", &G::mMovementSpeedBonusPercent, &B::movementSpeedPercent},
     {"attackRatingBonusPercent", &G::mAttackRatingBonusPercent, &B::attackRatingPercent},
@@ -84,6 +91,37 @@
 };
 // Catches a row added or dropped by accident, but not a row that pairs the wrong fields.
 static_assert(sizeof(kGenericBonusKeys) / sizeof(kGenericBonusKeys[0]) == 38, "38 bonus keys");
+
+// The value itself, or 0 when it is NaN or an infinity. Neither can be balanced by later finite
+// shares, so a single one would spoil a total for the whole recalculation.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Adds one modifier's share to one total of the record. A sum beyond the range of float is held at
+// the largest float of its sign, so a finite total stays finite.
+void AddShare(float& total, float share)
+{
+    // Two finite floats never overflow a double, and narrowing their sum gives the same float as
+    // adding them directly, so ordinary totals are not affected.
+    const double sum = static_cast<double>(total) + static_cast<double>(FiniteOrZero(share));
+    const double limit = static_cast<double>(FLT_MAX);
+    if (sum > limit)
+    {
+        total = FLT_MAX;
+    }
+    else if (sum < -limit)
+    {
+        total = -FLT_MAX;
+    }
+    else
+    {
+        // A total that was NaN before the call also ends here and stays NaN: the fault lies with
+        // whoever wrote it, and its earlier shares cannot be recovered.
+        total = static_cast<float>(sum);
+    }
+}
 } // namespace
 
 GenericBonusModifier::GenericBonusModifier() : BonusModifier("GenericBonusModifier") {}
@@ -93,8 +131,9 @@
     for (const GenericBonusKey& entry : kGenericBonusKeys)
     {
         // Assigns instead of adding, so a second Load replaces the values, and a key absent from
-        // the new node sets its value back to 0.
-        this->*entry.value = node.GetAttributeFloat(entry.key);
+        // the new node sets its value back to 0. An attribute that is not a finite number is
+        // treated like an absent one; the other keys of the node still load.
+        this->*entry.value = FiniteOrZero(node.GetAttributeFloat(entry.key));
     }
 }
 
@@ -105,8 +144,10 @@
         if (entry.bonus != nullptr)
         {
             // Modifiers stack by sum, whatever their order: two with 0.1 movement speed give 0.2,
-            // not 0.21. The record must start from Reset, or earlier shares would count twice.
-            bonuses->*entry.bonus += this->*entry.value;
+            // not 0.21. Order matters only for shares so large that a sum is held at the limit of
+            // float. The record must start from Reset, or earlier shares would count twice.
+            // The fields are public, so the value is checked here as well as in Load.
+            AddShare(bonuses->*entry.bonus, this->*entry.value);
         }
     }
 }
